The sheet of enlarged layout pictures carries no labels, so whoever opens the capture must count through the test source to learn which picture is which. That is easy to get wrong for near-identical ones such as a button and its hover look. A readable list saved beside the sheet should give each picture's name, position and size. A missing picture should also be named in the test failure.

CapturePictures fills a plain array of BLT_IMAGE pointers and places the pictures one after another on a 1024 x 768 sheet. The names exist only in the source: once the loop runs, P is an anonymous pointer. Somebody looking at the sheet has to match the n-th picture with the n-th initializer among 21 entries, while allowing for the places where a new row starts. The same gap affects failures: ASSERT_NE(P->Pixels, nullptr) reports a null pointer but not which entry had it.

I want the name to travel with the pointer, so each array entry becomes a pair of a name and a picture. A second array of names would need less rewriting, but the two lists could drift apart when somebody inserts a picture, and the list would then be wrong without any failure. Drawing the names onto the sheet is the other option. It would need room between the pictures and text drawing that this loop does not do, and it would alter a capture that is useful as it is. A text file next to the PNG leaves the sheet's pixels alone and can be searched. Structured bindings let the loop keep P as the picture, so the scaling code needs no change.

The line for a picture has to be written right after AlphaBlit places it. By then any move to a new row has already happened, and X has not yet advanced, so X and Y are exactly the corner used for drawing. I record P->Width and P->Height, the layout's own size, because the enlarged size is just that multiplied by Scale, which is 6.

As an example, the first picture is drawn at X = 10, Y = 10. If it were 24 x 20 pixels, it would cover 144 x 120 on the sheet and the next X would be 164. Today nothing records this. With the list, the first line reads "ButtonPicture at 10,10, 24x20", and the following line starts with ButtonSelectedPicture and its own position. If LinkCorner[0] had no pixels, the present assertion would fail without saying so, whereas the new one adds "LinkCorner[0]" to its message.

The list is only useful if it really reaches the disk, so the test should check that the file opens and that the stream is still good after each line. Ending each line with std::endl flushes it, so a write error shows up at the picture concerned, and a run that stops halfway still leaves the lines for the pictures already placed. I do not check particular sizes or positions, because those follow from the artwork and would make the capture fail whenever a picture is redrawn. The only new dependency is the standard fstream header.

@@ -4,6 +4,7 @@
 #include "PresentationFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -82,16 +83,30 @@
   BLT_IMAGE Sheet{};
   ASSERT_EQ(CreateImage(&Sheet, 768, 1024, 0xFFE6E6E6u), EFI_SUCCESS);
   const SCREEN_LAYOUT &L = *mScreen;
-  const BLT_IMAGE *Pictures[] = {&L.ButtonPicture, &L.ButtonSelectedPicture, &L.InputBox,    &L.BarFill,
-                                 &L.BarTrack,      &L.Markers[0],            &L.Markers[1],  &L.Markers[2],
-                                 &L.LinkLeft[0],   &L.LinkLeft[1],           &L.LinkCorner[0], &L.LinkBottom[1],
-                                 &L.UpArrow,       &L.DownArrow,             &L.CheckOff,    &L.CheckOn,
-                                 &L.AcceptButton.Picture, &L.AcceptButton.Hover, &L.CancelButton.Picture,
-                                 &L.CancelButton.Hover,   CursorPicture()};
+  // In the sheet's order, each with its name in the legend.
+  const struct {
+    const char *Name;
+    const BLT_IMAGE *Picture;
+  } Pictures[] = {
+      {"ButtonPicture", &L.ButtonPicture},
+      {"ButtonSelectedPicture", &L.ButtonSelectedPicture},
+      {"InputBox", &L.InputBox},
+      {"BarFill", &L.BarFill}, {"BarTrack", &L.BarTrack},
+      {"Markers[0]", &L.Markers[0]}, {"Markers[1]", &L.Markers[1]}, {"Markers[2]", &L.Markers[2]},
+      {"LinkLeft[0]", &L.LinkLeft[0]}, {"LinkLeft[1]", &L.LinkLeft[1]},
+      {"LinkCorner[0]", &L.LinkCorner[0]}, {"LinkBottom[1]", &L.LinkBottom[1]},
+      {"UpArrow", &L.UpArrow}, {"DownArrow", &L.DownArrow},
+      {"CheckOff", &L.CheckOff}, {"CheckOn", &L.CheckOn},
+      {"AcceptButton.Picture", &L.AcceptButton.Picture}, {"AcceptButton.Hover", &L.AcceptButton.Hover},
+      {"CancelButton.Picture", &L.CancelButton.Picture}, {"CancelButton.Hover", &L.CancelButton.Hover},
+      {"CursorPicture", CursorPicture()},
+  };
+  std::ofstream Legend(CaptureFile("PresentationPictures.txt"));
+  ASSERT_TRUE(Legend.is_open());
   constexpr UINT32 Scale = 6;
   UINT32 X = 10, Y = 10, RowHeight = 0;
-  for (const BLT_IMAGE *P : Pictures) {
-    ASSERT_NE(P->Pixels, nullptr);
+  for (const auto &[Name, P] : Pictures) {
+    ASSERT_NE(P->Pixels, nullptr) << Name;
     BLT_IMAGE Big{};
     ASSERT_EQ(CreateImage(&Big, P->Height * Scale, P->Width * Scale, 0), EFI_SUCCESS);
     for (UINT32 R = 0; R < Big.Height; ++R)
@@ -102,6 +117,9 @@
       RowHeight = 0;
     }
     AlphaBlit(&Sheet, &Big, Y, X);
+    // Where the picture stands on the sheet, and its size before enlarging.
+    Legend << Name << " at " << X << "," << Y << ", " << P->Width << "x" << P->Height << std::endl;
+    ASSERT_TRUE(Legend.good()) << Name;
     X += Big.Width + 10;
     RowHeight = std::max(RowHeight, Big.Height);
     FreeImage(&Big);
